When a form's button is clicked but the form stays open, the Qt dialog keeps showing the old values. Whatever the form's handlers changed, such as a cleared password or a refilled combo box, stays hidden, and the next click overwrites it. The focus is not shared either.

After such a click, the dialog's title, rows and button captions should match the form again. The dialog should open on the form's active control when it shows that control, and follow it after such a click. The form should learn where the user's focus is before its button runs, including OnExit and OnEnter.

RunModal copies the form into Qt widgets once, before the dialog is shown. The window title, the label captions, the text, echo mode, read-only flag and length limit of each QLineEdit, and the items and index of each QComboBox are all read at that moment. From then on data flows one way only: the functions in WriteBack push the widgets' values into the controls when a button is clicked.

That is enough as long as the first click closes the form. The clicked handler runs WriteBack, calls Button->Click() and ends the dialog if Form.ModalDone() answers true. When it answers false, the handler simply returns. The dialog stays up so that the user can correct the values, but nobody reads the controls again. Anything the form's OnClick or OnCloseQuery changed is invisible.

It is worse than a stale display, because the next click runs WriteBack again. Suppose a password edit holds "abc", and the button's handler rejects it, calls SetText("") and leaves the form open. Today the QLineEdit still contains "abc", and the next click writes "abc" over the empty text. With the dialog reloaded after the refused click, the QLineEdit becomes empty, and the next click stores only what the user has typed since.

A combo box shows the same fault with a different result. Take the items "alpha" and "beta" with index 1, and a handler that replaces them with the single item "gamma" at index 0. Today the QComboBox still shows "beta", and the next click calls SetItemIndex(1) on a list of one item. TComboBox treats an index outside its items as no selection, so the form ends up with -1. After the change the QComboBox holds "gamma" at index 0, and the next click stores 0.

The cause is that a row knows only how to write. I therefore replace the list of write functions with a list of TLink, which pairs a form control with its Qt widget and carries a Load and a Store function. The dialog's buttons get a link too, because their captions can change and they can hold the focus. They have nothing to store, so their Store is empty and StoreDialog skips it.

The obvious alternative is to throw the rows away and build them again after every refused click. I don't want that. It would destroy the QPushButton whose clicked signal is still being handled, and it would discard the caret and undo history of fields that nobody changed. Loading into the existing widgets avoids both. Which controls have a row is still decided once, when the dialog is built.

Another alternative is to write every keystroke into the form at once and react to OnChange. That would keep both sides equal all the time, but closing the window or pressing Esc would then leave half-typed text in the controls. Today that path stores nothing, and code that reads a control after a cancel may rely on it. So storing stays tied to the button click.

Loading must not disturb a field that is already right. After a click, the usual case is that the control holds exactly what was just stored. LoadLine therefore compares the text before calling setText, and compares the limit before calling setMaxLength, since setting either resets the editing state. LoadBox likewise compares the item texts and refills the QComboBox only when they differ. setCurrentIndex can run unconditionally.

The length limit needs one extra detail. At creation it is enough to leave Qt's default alone when MaxLength() is 0, but a handler could lift a limit that was set earlier. LoadLine then has to put the default back, so I name QLineEdit's 32767 as a constant. The same reasoning applies to the echo mode: it must return to QLineEdit::Normal when the password character goes away.

The focus belongs to the same exchange. A form that rejects a value typically calls SetFocus on the offending edit, and the presenter contract says the form already has its focus set when RunModal starts. The present code reads neither. LoadDialog looks for the link whose control is Form.ActiveControl() and focuses its widget, both at opening and after a refused click. I pass Qt::TabFocusReason because a QLineEdit that receives the focus for that reason selects its text, which suits retyping. If the active control has no link, Qt's focus is left where it is.

Following ActiveControl() in one direction only would be misleading. If the user tabs to the password line and presses Enter, the form still believes that the first edit is active, so a refused click would throw the focus back there. StoreDialog therefore tells the form which linked widget has the focus before the button runs. It does so after all values are stored, so OnExit and OnEnter handlers already find the new text. This is a visible difference for form authors: those events now run on a click when the focus has moved.

SetActiveControl raises EInvalidOperation for a control that cannot take the focus on a showing form, and a Qt widget can have the focus while its control is disabled, since the enabled state is not carried over. StoreDialog therefore checks CanFocus() first and leaves the form's focus alone otherwise. It also skips the call when the control is already active, so a plain click from the same field triggers no focus events.

The Esc and close path gets no reload. It sets mrCancel without storing the rows, so if the form refuses to close, its controls still hold the values from the last click or from the opening. Loading them would wipe out what the user has typed since. I keep that loop as it is and say why in its comment. The initial fill uses LoadDialog too, just before the loop. It has to come after the layouts are attached to the dialog, because only then do the widgets belong to the window whose focus is being set.

A test should use a form whose button handler clears an edit, refills a combo box, changes a caption and focuses the edit while leaving the form open. It should check the existing widgets after the first click and the control values after a second one. A second case should confirm that an untouched field keeps its text and caret. A third should refuse an Esc and find the typed text still in the line. Finally, an OnExit handler should see the new text, and a form that closes on the first click should return the same values and modal result as today.

@@ -2,10 +2,11 @@
  * Shows a framework form as a modal QDialog and a framework open dialog as Qt's file dialog.
  * RunModal gathers the form's controls recursively and turns each showing label whose focus
  * control is a showing TEdit or TComboBox into a form-layout row. Each showing TButton that has a
- * modal result becomes a dialog button. A click first copies every row's value back into its
- * control, then clicks the framework button, and ends the Qt dialog only when the form reports its
- * modal loop done. ExecuteOpenDialog repeats Qt's file dialog until the dialog's CheckFileName
- * accepts a name or the user cancels.
+ * modal result becomes a dialog button. A click first copies every row's value and the focus back
+ * into the form, then clicks the framework button. It ends the Qt dialog when the form reports its
+ * modal loop done; otherwise the dialog shows the form's controls again as the handlers left them.
+ * ExecuteOpenDialog repeats Qt's file dialog until the dialog's CheckFileName accepts a name or the
+ * user cancels.
  */
 #include "qt/VdbQt.FormPresenter.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -44,6 +46,43 @@
   return std::string(B.constData(), static_cast<size_t>(B.size()));
 }
 
+// A control of the form and the Qt widget that stands for it in the dialog.
+struct TLink {
+  vcl::TWinControl* Control;    // on the form, not owned
+  QWidget* Widget;              // in the dialog, not owned
+  std::function<void()> Load;   // shows the control's state in the widget
+  std::function<void()> Store;  // writes the user's input into the control; empty for a button
+};
+
+// QLineEdit's own default limit, used for an edit whose MaxLength is 0 (no limit).
+constexpr int kLineMaxLength = 32767;
+
+// Setting the limit or the text resets the caret and the undo history, so both are set only when
+// they differ.
+void LoadLine(const vcl::TEdit& Edit, QLineEdit& Line) {
+  // Any nonzero password character maps to Qt's Password echo mode; the character itself is not
+  // carried over.
+  Line.setEchoMode(Edit.PasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
+  Line.setReadOnly(Edit.ReadOnly());
+  const int MaxLength = Edit.MaxLength() > 0 ? Edit.MaxLength() : kLineMaxLength;
+  if (Line.maxLength() != MaxLength) Line.setMaxLength(MaxLength);
+  const QString Text = Utf8(Edit.Text());
+  if (Line.text() != Text) Line.setText(Text);
+}
+
+// Refills the box only when its items differ from the control's.
+void LoadBox(const vcl::TComboBox& Combo, QComboBox& Box) {
+  QStringList Items;
+  for (int32_t I = 0; I < Combo.Items()->Count(); ++I) Items << Utf8(Combo.Items()->Strings(I));
+  QStringList Shown;
+  for (int I = 0; I < Box.count(); ++I) Shown << Box.itemText(I);
+  if (Shown != Items) {
+    Box.clear();
+    Box.addItems(Items);
+  }
+  Box.setCurrentIndex(Combo.ItemIndex());
+}
+
 // The form's controls in their order, nested ones included.
 void Collect(vcl::TWinControl& Parent, std::vector<vcl::TControl*>& Controls) {
   // Depth-first, with each container listed before its children, so rows and buttons appear in the
@@ -55,15 +94,39 @@
   }
 }
 
+// Form to dialog: the title, every linked widget, and the focus if the active control is linked.
+void LoadDialog(const vcl::TForm& Form, const std::vector<TLink>& Links, QDialog& Dialog) {
+  Dialog.setWindowTitle(Utf8(Form.Caption()));
+  for (const TLink& Link : Links) Link.Load();
+  for (const TLink& Link : Links) {
+    if (Link.Control != Form.ActiveControl()) continue;
+    // As if reached with Tab, so that a line selects its text.
+    Link.Widget->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Dialog to form: the values first, then the focus, so that OnExit and OnEnter find the new values.
+void StoreDialog(const QDialog& Dialog, const std::vector<TLink>& Links, vcl::TForm& Form) {
+  for (const TLink& Link : Links) {
+    if (Link.Store) Link.Store();
+  }
+  for (const TLink& Link : Links) {
+    if (Link.Widget != Dialog.focusWidget()) continue;
+    // The form raises for a control that cannot take the focus.
+    if (Link.Control != Form.ActiveControl() && Link.Control->CanFocus()) Form.SetActiveControl(Link.Control);
+    return;
+  }
+}
+
 }  // namespace
 
 void TVdbFormPresenter::RunModal(vcl::TForm& Form) {
   QDialog Dialog;
-  Dialog.setWindowTitle(Utf8(Form.Caption()));
   auto* Rows = new QFormLayout;
   auto* Buttons = new QDialogButtonBox;
-  // Each row writes its value back into the form's control.
-  std::vector<std::function<void()>> WriteBack;
+  // One link for each row and each button; LoadDialog fills the widgets through them.
+  std::vector<TLink> Links;
   std::vector<vcl::TControl*> Controls;
   Collect(Form, Controls);
   for (vcl::TControl* C : Controls) {
@@ -74,27 +137,29 @@
         !Label->FocusControl()->Showing())
       continue;
     // Captions mark their accelerator with '&', as Qt's labels do.
-    auto* Caption = new QLabel(Utf8(Label->Caption()));
+    auto* Caption = new QLabel;
     if (auto* Edit = dynamic_cast<vcl::TEdit*>(Label->FocusControl())) {
-      auto* Line = new QLineEdit(Utf8(Edit->Text()));
+      auto* Line = new QLineEdit;
       Line->setObjectName(Utf8(Edit->Name()));
-      // Any nonzero password character maps to Qt's Password echo mode; the character itself is
-      // not carried over.
-      if (Edit->PasswordChar() != 0) Line->setEchoMode(QLineEdit::Password);
-      Line->setReadOnly(Edit->ReadOnly());
-      // A MaxLength of 0 means no limit, so Qt's default is left alone.
-      if (Edit->MaxLength() > 0) Line->setMaxLength(Edit->MaxLength());
       Caption->setBuddy(Line);
       Rows->addRow(Caption, Line);
-      WriteBack.push_back([Edit, Line] { Edit->SetText(Bytes(Line->text())); });
+      Links.push_back({Edit, Line,
+                       [Label, Caption, Edit, Line] {
+                         Caption->setText(Utf8(Label->Caption()));
+                         LoadLine(*Edit, *Line);
+                       },
+                       [Edit, Line] { Edit->SetText(Bytes(Line->text())); }});
     } else if (auto* Combo = dynamic_cast<vcl::TComboBox*>(Label->FocusControl())) {
       auto* Box = new QComboBox;
       Box->setObjectName(Utf8(Combo->Name()));
-      for (int32_t I = 0; I < Combo->Items()->Count(); ++I) Box->addItem(Utf8(Combo->Items()->Strings(I)));
-      Box->setCurrentIndex(Combo->ItemIndex());
       Caption->setBuddy(Box);
       Rows->addRow(Caption, Box);
-      WriteBack.push_back([Combo, Box] { Combo->SetItemIndex(Box->currentIndex()); });
+      Links.push_back({Combo, Box,
+                       [Label, Caption, Combo, Box] {
+                         Caption->setText(Utf8(Label->Caption()));
+                         LoadBox(*Combo, *Box);
+                       },
+                       [Combo, Box] { Combo->SetItemIndex(Box->currentIndex()); }});
     } else {
       // A label whose focus control is neither kind was never put in a layout, so nothing parents
       // it and it must be deleted here.
@@ -107,21 +172,29 @@
     QPushButton* Push = Buttons->addButton(Utf8(Button->Caption()), QDialogButtonBox::ActionRole);
     Push->setObjectName(Utf8(Button->Name()));
     Push->setDefault(Button->Default());
-    // Form, Dialog and WriteBack are captured by reference; that holds because clicks are only
+    Links.push_back({Button, Push, [Button, Push] { Push->setText(Utf8(Button->Caption())); }, nullptr});
+    // Form, Dialog and Links are captured by reference; that holds because clicks are only
     // handled inside Dialog.exec below, while this function's locals still live.
-    QObject::connect(Push, &QPushButton::clicked, &Dialog, [&Form, &Dialog, &WriteBack, Button] {
-      for (const auto& Write : WriteBack) Write();
+    QObject::connect(Push, &QPushButton::clicked, &Dialog, [&Form, &Dialog, &Links, Button] {
+      StoreDialog(Dialog, Links, Form);
       Button->Click();
-      // If the button's handler leaves the form open (ModalDone false), the Qt dialog stays up and
-      // the user can correct the values.
-      if (Form.ModalDone()) Dialog.done(static_cast<int>(Form.ModalResult()));
+      // If the form stays open (ModalDone false), the Qt dialog stays up too. It then shows what
+      // the form's handlers changed, and the user can correct the values.
+      if (Form.ModalDone()) {
+        Dialog.done(static_cast<int>(Form.ModalResult()));
+      } else {
+        LoadDialog(Form, Links, Dialog);
+      }
     });
   }
   auto* Layout = new QVBoxLayout(&Dialog);
   Layout->addLayout(Rows);
   Layout->addWidget(Buttons);
+  // Only now do the widgets belong to the dialog, whose focus is set here as well.
+  LoadDialog(Form, Links, Dialog);
   // Closing the window or Esc is the form's Cancel; a form that refuses to
-  // close stays open.
+  // close stays open. The rows are not stored on this way out, so they are not
+  // loaded again either: that would drop what the user typed.
   while (Dialog.exec() == QDialog::Rejected && Form.ModalResult() == vcl::mrNone) {
     Form.SetModalResult(vcl::mrCancel);
     if (Form.ModalDone()) break;
